When a directory test waits for a line of a server's output and still needs its devices afterwards, those devices stand still for the whole wait. On a slow machine their servers may give them up, and the test then fails for a reason of its own making. The Redis restart test suffers most: it says the rooms went on all along, yet no device runs a frame while the servers lose Redis and register again. Devices should keep running during these waits, and the restart test should show a room of two really playing on.

The tests mix two kinds of waiting. `step` runs every World frame by frame until a condition holds, while `waitFor` on a server process blocks on that process's output pipe. During a `waitFor` no World is stepped, so no `Client` polls its transport, sends a keep-alive or applies a message. From the server's side, every device has gone silent at once.

Usually the awaited line is already in the pipe and the block is too short to matter. But `waitFor` may take 5 seconds by default, and the restart test allows 10 seconds for each of its two "lost redis" lines. A silent connection is probably given up by the transport somewhere in that range. The test would then see a device out of its room and blame the program, although the test itself caused the silence.

The restart test is the clearest case. After `restart()` it waits for both servers to notice the loss, then loops on `readLine` until each has printed "directory: registered" twice. No World is stepped anywhere in that stretch. Afterwards the test claims that the rooms went on all along and checks `inRoom()` for `ann` and `bob`. That check can only tell whether the devices survived being frozen, not whether a room is usable while the servers are re-registering.

The registration loop has a second flaw. It is bounded by 100 rounds, not by time, and a round costs up to 50 ms per server only when that server is quiet. When a line is ready, `readLine` returns at once and the round is spent. If each server has 100 unread lines before its second "directory: registered", the loop reads exactly those 100, stops, and the expectation fails with the wanted line still in the pipe.

I want one wait that does both jobs, so I add `says` to `Cluster`, next to `step` and built on it. Its condition reads what the server has printed and then counts the lines that hold the wanted text. Between two evaluations `step` runs a frame of every World. It looks at `lines`, which keeps every line read so far, so text that has already gone by still counts, as it does with `waitFor`. A `count` argument covers the second registration, so the local lambda and its loop are no longer needed.

With the same 100 unread lines, the first evaluation of `says(a, "directory: registered", 2)` reads 100 lines and finds one match from the start of the test. A frame runs, the second evaluation reads on, finds the second match and returns true. If instead a server takes six seconds to register, the present loop leaves the devices without a frame for those six seconds, whereas under `says` they are stepped every few milliseconds throughout.

The timeout given to `readLine` needs care. It computes the time left in whole milliseconds, rounded down, and gives up before looking at the pipe when the result is zero. With 0, or even with 1, it would practically never read anything new. With 2 there is one whole millisecond left to poll with, so that is the smallest useful value, and the comment in `says` records why. A partial line stays in the process's buffer, so a short timeout loses nothing. I also cap the reads at 100 per frame, so that a server printing without pause cannot hold the devices up.

The bound changes in kind. `says` uses the default of `step`, `kLong`, which is 4000 frames. With the 2 ms pause between frames and about 1 ms spent polling a quiet server, that comes to roughly twelve seconds, more than either limit used with `waitFor` here. One cost remains: `waitFor` returns false at once when the server's output ends, while `says` runs to its bound. That only slows down a test that is failing anyway.

I considered a reader thread per server, or stepping the Worlds from a thread during `waitFor`. Either would bring locking into tests whose Worlds are driven from one thread. Changing `waitFor` itself is no better, since a child process knows nothing of Worlds and its header serves other programs too. `Cluster` already owns both the servers and the Worlds, so the combined wait belongs there.

Not every wait has to change. What matters is whether the test relies on its devices afterwards. The redirect to South is followed by a count in `dora`'s lobby that includes `carl`. The room Second must still be held by `bob` when `dan` asks for that name, so the waits on Second and Third both count. After the killed server is reported gone, `ann` has to be the master client and load a level. A wait that closes a test has nothing after it to spoil and can remain a plain `waitFor`.

For the restart test, keeping the devices running is necessary but proves little if they merely sit there. I therefore put a second device, `eve`, into East before the restart. Once both servers have reported the loss, `ann` loads "demo" as master client and `eve` must follow while staying in the room. This is the same behaviour the killed-server test relies on, so it asks nothing new of the program. `eve` joins East and not West because the test ends by expecting exactly two players in `bob`'s room once `cleo` arrives. The closing `inRoom()` check then covers `eve` as well.

`redis.restart()` itself still blocks until the new process accepts connections. Starting an empty Redis on loopback is normally quick, and running it on another thread would mean forking there, so I leave it. The existing expectations keep their texts and their meaning: the same lines must appear on the same servers, and two registrations are still required of each. `<algorithm>` is already used for counting, so no new header is needed.

@@ -51,6 +51,21 @@
   }
   template <class F>
   bool step(F done, int frames = kLong) { return stepUntil(worlds, done, frames); }
+  // True once `count` lines of `server` hold `part`, lines read before included. The devices are
+  // stepped all the while: one that stands still answers nothing, and its server may give it up.
+  // For every wait on a server's output after which the test still needs its devices.
+  bool says(test::ServerProcess& server, const std::string& part, int count = 1) {
+    return step([&] {
+      // 2 ms is the least that looks at the pipe: readLine counts whole milliseconds left, and
+      // gives up at none. The bound on the lines keeps a talkative server from holding up the
+      // devices; the next frame reads on.
+      std::string line;
+      for (int i = 0; i < 100 && server.readLine(line, 2); ++i) {
+      }
+      return std::count_if(server.lines.begin(), server.lines.end(),
+                           [&](const std::string& l) { return l.find(part) != std::string::npos; }) >= count;
+    });
+  }
   // Two servers, and on each a device in a room of its own, made there.
   std::pair<Client&, Client&> roomOnEach(const std::string& roomA, const std::string& roomB) {
     if (servers.empty()) addServer(), addServer();
@@ -100,8 +115,8 @@
   auto seen = bob.player(2);
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->name, "Carl");
-  EXPECT_TRUE(a.waitFor("redirect peer"));
-  EXPECT_TRUE(b.waitFor("room 'South': peer"));
+  EXPECT_TRUE(k.says(a, "redirect peer"));
+  EXPECT_TRUE(k.says(b, "room 'South': peer"));
   // The count follows on the other server's lobby.
   EXPECT_TRUE(k.step([&] { return dora.playersInRooms() == 3; }));
   // A room on no server is still missing, not sent anywhere.
@@ -123,14 +138,14 @@
   // A has a player, B none: Bob's room is made on B.
   bob.createRoom("Second", {});
   ASSERT_TRUE(k.step([&] { return bob.inRoom(); }));
-  EXPECT_TRUE(b.waitFor("room 'Second' created by"));
-  EXPECT_TRUE(a.waitFor("redirect peer"));
+  EXPECT_TRUE(k.says(b, "room 'Second' created by"));
+  EXPECT_TRUE(k.says(a, "redirect peer"));
 
   // Asked for here, it stays here even so.
   Client& cleo = k.device(a, "Cleo");
   cleo.createRoom("Third", here());
   ASSERT_TRUE(k.step([&] { return cleo.inRoom(); }));
-  EXPECT_TRUE(a.waitFor("room 'Third' created by"));
+  EXPECT_TRUE(k.says(a, "room 'Third' created by"));
   // A name another server holds is taken.
   Client& dan = k.device(a, "Dan");
   ASSERT_TRUE(k.step([&] { return lists(dan, {"Second"}); }));
@@ -181,7 +196,7 @@
   ASSERT_TRUE(k.step([&] { return listsNot(dan, "Doomed"); }));
   EXPECT_TRUE(lists(dan, {"Stays"}));
   EXPECT_EQ(dan.playersInRooms(), 2u);
-  EXPECT_TRUE(a.waitFor("is gone: its 1 rooms leave the list"));
+  EXPECT_TRUE(k.says(a, "is gone: its 1 rooms leave the list"));
   // A's room plays on: the master's level is followed, and a new room is made on A.
   ASSERT_TRUE(ann.isMasterClient());
   ann.loadLevel("demo");
@@ -200,25 +215,26 @@
   ASSERT_TRUE(ann.inRoom() && bob.inRoom());
   Client& cleo = k.device(a, "Cleo");
   ASSERT_TRUE(k.step([&] { return lists(cleo, {"East", "West"}); }));
+  // A second player in East, so that there is a room to play on in.
+  Client& eve = k.device(a, "Eve");
+  eve.joinRoom("East");
+  ASSERT_TRUE(k.step([&] { return eve.inRoom() && ann.players().size() == 2; }));
 
   ASSERT_TRUE(k.redis.restart());  // empty: nothing was kept on disk
-  EXPECT_TRUE(a.waitFor("directory: lost redis", 10000));
-  EXPECT_TRUE(b.waitFor("directory: lost redis", 10000));
+  EXPECT_TRUE(k.says(a, "directory: lost redis"));
+  EXPECT_TRUE(k.says(b, "directory: lost redis"));
+  // The room does not wait for the directory: the master's level is followed.
+  ASSERT_TRUE(ann.isMasterClient());
+  ann.loadLevel("demo");
+  World& eves = k.worldOf(eve);
+  EXPECT_TRUE(k.step([&] { return eves.sceneName() == "demo" && eve.inRoom() && ann.players().size() == 2; }));
   // Both come back (a second "registered" line each) and so do both rooms, on both lobbies.
-  auto registeredTwice = [](test::ServerProcess& s) {
-    return std::count_if(s.lines.begin(), s.lines.end(),
-                         [](const std::string& l) { return l.find("directory: registered") != std::string::npos; }) >= 2;
-  };
-  std::string line;
-  for (int i = 0; i < 100 && !(registeredTwice(a) && registeredTwice(b)); ++i) {
-    a.readLine(line, 50);
-    b.readLine(line, 50);
-  }
-  EXPECT_TRUE(registeredTwice(a) && registeredTwice(b));
+  EXPECT_TRUE(k.says(a, "directory: registered", 2));
+  EXPECT_TRUE(k.says(b, "directory: registered", 2));
   Client& dan = k.device(b, "Dan");
   EXPECT_TRUE(k.step([&] { return lists(cleo, {"East", "West"}) && lists(dan, {"East", "West"}); }));
   // The rooms went on all along.
-  EXPECT_TRUE(ann.inRoom() && bob.inRoom());
+  EXPECT_TRUE(ann.inRoom() && bob.inRoom() && eve.inRoom());
   cleo.joinRoom("West");
   EXPECT_TRUE(k.step([&] { return cleo.inRoom() && bob.players().size() == 2; }));
 }
